The walk over the date boxes of all registered windows puts a fresh date into the box by code before every typing. A user types one date after another into the same box, and that is not covered today. A box that, after a refusal, fell back to the last date set by code instead of the last one typed would pass.

Please cover successive typings in every date box the walk reaches: dates taken, dates refused, two refusals in a row, and a click in and out without typing. Each must start from what the box held. The existing cases and checks must stay.

The test's job is to prove that a date box takes what the user types, whatever date it showed. Today `dene` runs one case at a time. It clears the noted messages, puts `d.gosterilen` into the box with `setText` or `setDate`, clicks on a part, sends the keys, leaves the box, and compares text, date and messages.

The weak point is that program-side write at the start of each case. In a date picker, the date a refusal must restore is always one that `setDate` has delivered a moment earlier. No case asks what happens when the date to restore was itself typed by the user, although that is the normal situation for someone who fills in a form and corrects a mistake.

`TarihKutusu` promises that a date that cannot be is refused in words and that the box goes back to the date it held. It keeps a separate earlier date for this, so there is state that can go stale. If that state followed only `setDate` and not an accepted typing, the present cases would still be green, because each of them refreshes it first.

Here is an example with values. The present table has a case that shows 15.02.2027 and types 31022027. `setDate` puts in 15.02.2027, the typing is refused, and the check expects 15.02.2027 in a picker plus one `HataliTarih`. A picker that remembers only dates set by code satisfies that without difficulty.

In the new sequence the box also starts from 15.02.2027 set by code, but then 31122026 is typed and taken, and after it the year alone becomes 2027. The box now holds 31.12.2027, and nothing but typing has put that date there. When 31022027 follows, the check expects 31.12.2027 in a picker and one `HataliTarih`. The faulty picker described above would show 15.02.2027 and fail.

Text boxes behave differently after a refusal, and the present code already says so: a text box of a document puts today's date in for a date that cannot be. The sequence has to respect that. I therefore move this rule into `redSonrasi`, which answers the current date for a text box and the held date for a picker. Both `dene` and the new sequence use it, so the rule stands in one place.

The sequence keeps the held date in `tutulan` and updates it after each step. An accepted typing sets it to the expected date, a refusal passes it through `redSonrasi`, and a step without keys leaves it alone. The expectation is thus computed from the history of the box, and one table serves both kinds of box, even though they hold different dates after a refusal.

Steps without keys are worth having. The first one clicks into a box that holds a typed date and leaves it, which must change nothing and say nothing. The second comes directly after a refusal: a box in which the refused typing was still under way would complain again when it is left. Since the messages are cleared before each step, a second `HataliTarih` there shows up as a failure of that step.

Later in the table 31.01.2027 is typed with dots over whatever the refusal left, and then 31042027 is typed twice. April has no 31st, so both are refused, and a picker must hold 31.01.2027 after each. The last step types 29022028, a real leap day, to show that two refusals in a row do not block the next good date.

I considered leaving out the `setDate` call in `dene` and reusing the existing table as it stands. That does not work, because a case such as the year typed alone depends on the date shown before it. It would also take away the independence of the present cases, which is useful when one of them fails. A second sequence next to them keeps both properties.

For the mechanics, the click, the keys and the way out become `yaz`, and the comparisons become `denetle`. `yaz` contains two fatal assertions, for the active window and for the focus. In a helper these only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `dene` then still stops before its comparisons when the click did not reach the box, as it does now. I also keep the clearing of the messages ahead of the `setDate` call in `dene`, so that a message caused by that call still counts.

The walk over the windows should not be written twice. I turn the body of the present test into the member function `herKutuda`, which takes the work to do in each box as a `std::function`, and this needs the `<functional>` header. The checks at its end, that known windows such as `FATURA.DtVade` were reached, and the recorded `kutular` property then apply to both tests. The existing test keeps its name and its loop over `tarihYazimDurumlari`.

The new typings could also run inside the existing test, which would open every window only once. I prefer a second `TEST_P`, because a failure then says by its name whether single or successive typing broke, and because the running time of one test does not grow. The price is that every window is opened a second time per engine, which I find acceptable for a walk of this kind.

One risk remains to be weighed: leaving the other box by clicking back could make a window recompute the date under test, for instance a due date derived from a document date. The existing case that types only the year already crosses that path, since its day and month must survive the click, so this is probably no problem. If a window did overwrite a typed date in that way, the step without keys is the one that should reveal it, and the trace names the window, the box, the date held and the keys.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "anaform/AnaformOrtami.h"
 #include "ortak/KutuluMesajlar.h"
@@ -25,6 +26,21 @@
     QWidget* kutu;
     QLineEdit* metin;
     bool satir;
+};
+
+// One of several typings in a row in the same box: the character clicked, the keys (none: only
+// clicked and left), and the date the box then holds (none: the keys are refused in words).
+struct Adim {
+    int karakter;
+    const char* yazilan;
+    const char* beklenen;
+};
+
+// Dates left alone, taken and refused in turn, each step over what the one before it left.
+constexpr Adim yazimSirasi[] = {
+    {0, nullptr, nullptr},    {6, "2027", "31.12.2027"},       {0, "31022027", nullptr},
+    {0, nullptr, nullptr},    {0, "31.01.2027", "31.01.2027"}, {0, "31042027", nullptr},
+    {0, "31042027", nullptr}, {0, "29022028", "29.02.2028"},
 };
 
 QList<Kutu> tarihKutulari(QWidget* pencere) {
@@ -86,35 +102,69 @@
         } else {
             static_cast<QDateEdit*>(k.kutu)->setDate(gun(d.gosterilen));
         }
+        ASSERT_NO_FATAL_FAILURE(yaz(k, baska, d.karakter, d.yazilan));
+        const bool red = d.beklenen == nullptr;
+        denetle(k, red ? redSonrasi(k, gun(d.gosterilen)) : gun(d.beklenen), red);
+    }
+
+    // The click, the keys (none where `yazilan` is null) and the way out of the box.
+    static void yaz(const Kutu& k, QLineEdit* baska, int karakter, const char* yazilan) {
         // The program's window in front again after a message box.
         k.kutu->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(k.kutu->window()));
-        tikla(k.metin, d.karakter);
+        tikla(k.metin, karakter);
         ASSERT_TRUE(k.kutu->hasFocus());
-        QTest::keyClicks(k.kutu, QString::fromLatin1(d.yazilan));
+        if (yazilan != nullptr) {
+            QTest::keyClicks(k.kutu, QString::fromLatin1(yazilan));
+        }
         if (baska != nullptr) {
             tikla(baska, 0);
         } else {
             QTest::keyClick(k.kutu, Qt::Key_Tab);
         }
         isle();
-        // A text box of a document puts today's date in for a date that cannot be.
-        const QDate beklenen = d.beklenen != nullptr ? gun(d.beklenen)
-                               : k.satir             ? QDate::currentDate()
-                                                     : gun(d.gosterilen);
-        const QString metin = beklenen.toString(QStringLiteral("dd.MM.yyyy"));
-        EXPECT_EQ(k.metin->text(), metin);
+    }
+
+    // What the box holds, and what was said: one message for a refusal, else none.
+    void denetle(const Kutu& k, const QDate& beklenen, bool red) const {
+        EXPECT_EQ(k.metin->text(), beklenen.toString(QStringLiteral("dd.MM.yyyy")));
         if (!k.satir) {
             EXPECT_EQ(static_cast<QDateEdit*>(k.kutu)->date(), beklenen);
         }
-        EXPECT_EQ(mesajlar.mesajlar,
-                  d.beklenen == nullptr ? QStringList{HataliTarih} : QStringList{});
-    }
-};
-
-// Every date box of every window of the registry, also of those added later, takes the date
-// typed over any date it showed, left by a click on another box.
-TEST_P(TarihKutulari, HerPencereninTarihKutusuYazilanTarihiAlir) {
+        EXPECT_EQ(mesajlar.mesajlar, red ? QStringList{HataliTarih} : QStringList{});
+    }
+
+    // The date after a refusal: a date picker goes back to the one it held, a text box of a
+    // document puts today's date in for a date that cannot be.
+    static QDate redSonrasi(const Kutu& k, const QDate& tutulan) {
+        return k.satir ? QDate::currentDate() : tutulan;
+    }
+
+    // Typings in a row in one box; only the first is over a date the program put in.
+    void sirayla(const Kutu& k, QLineEdit* baska) {
+        ASSERT_NO_FATAL_FAILURE(dene(k, baska, {"15.02.2027", 0, "31122026", "31.12.2026"}));
+        QDate tutulan = gun("31.12.2026");
+        for (const Adim& a : yazimSirasi) {
+            SCOPED_TRACE(tutulan.toString(Qt::ISODate).toStdString() + " " +
+                         (a.yazilan != nullptr ? a.yazilan : "-"));
+            mesajlar.mesajlar.clear();
+            ASSERT_NO_FATAL_FAILURE(yaz(k, baska, a.karakter, a.yazilan));
+            const bool red = a.yazilan != nullptr && a.beklenen == nullptr;
+            if (red) {
+                tutulan = redSonrasi(k, tutulan);
+            } else if (a.beklenen != nullptr) {
+                tutulan = gun(a.beklenen);
+            }
+            denetle(k, tutulan, red);
+        }
+    }
+
+    void herKutuda(const std::function<void(const Kutu&, QLineEdit*)>& yazim);
+};
+
+// Runs `yazim` in every date box of every window of the registry, also of those added later,
+// with the box to leave to.
+void TarihKutulari::herKutuda(const std::function<void(const Kutu&, QLineEdit*)>& yazim) {
     test::KutuluMesajlar kutulu(mesajlar);
     QStringList adlar = kayitliPencereler();
     adlar.sort();
@@ -134,10 +184,7 @@
         for (const Kutu& k : kutular) {
             SCOPED_TRACE(k.kutu->objectName().toStdString());
             QLineEdit* baska = baskaKutu(pencere, kutular, k);
-            for (const test::TarihYazimDurumu& d : test::tarihYazimDurumlari) {
-                SCOPED_TRACE(std::string(d.gosterilen) + " " + d.yazilan);
-                dene(k, baska, d);
-            }
+            yazim(k, baska);
             denenen << ad + QLatin1Char('.') + k.kutu->objectName();
         }
         ana->cocuklariKapat(false);
@@ -152,6 +199,22 @@
     RecordProperty("kutular", denenen.join(QLatin1Char(' ')).toStdString());
 }
 
+// Every date box takes the date typed over any date it showed, left by a click on another box.
+TEST_P(TarihKutulari, HerPencereninTarihKutusuYazilanTarihiAlir) {
+    herKutuda([this](const Kutu& k, QLineEdit* baska) {
+        for (const test::TarihYazimDurumu& d : test::tarihYazimDurumlari) {
+            SCOPED_TRACE(std::string(d.gosterilen) + " " + d.yazilan);
+            dene(k, baska, d);
+        }
+    });
+}
+
+// Typed into again and again, every date box goes on from the date the last typing left, also
+// after a refusal and after a click that typed nothing.
+TEST_P(TarihKutulari, ArdArdaYazilanTarihlerSonTutulanTarihtenSurer) {
+    herKutuda([this](const Kutu& k, QLineEdit* baska) { sirayla(k, baska); });
+}
+
 ONM_MOTORLAR(TarihKutulari);
 
 }  // namespace
